The start-up benchmark prints how our first window and resident memory compare with a bare Qt window, and names a goal of 3x for time and 2.5x for memory. It never compares the ratios with those goals: the run exits with 0 even when a goal is missed or a program shows no window. A build script therefore cannot notice a slower start. Please add a `--check-goals` argument that reports whether each ratio keeps its goal, and exits with 1 if one is missed, a measurement fails or no benchmark runs. Without the argument, output and exit status should stay as they are.

The benchmark already computes what a regression check needs. After its measuring loop, `first_window` divides the median of our times by the median of the bare window's times, does the same for resident memory, and formats both ratios with the goals beside them. The goals exist only as the characters "goal 3x" and "goal 2.5x" inside a `snprintf` format string, so no code can compare anything with them.

The second half of the problem is in `main`. It runs the benchmarks, prints the strings that `ratio_lines()` has collected, and returns 0 unconditionally. By then the ratios are text, and the numbers behind them are gone. Failed measurements are lost too: `SkipWithError` tells the benchmark library that something went wrong, but `main` keeps no record of it.

Suppose our median is 700 ms, the bare median is 200 ms, and the memory medians are 90 MB and 45 MB. The present code prints a first window ratio of 3.50x next to "goal 3x", a memory ratio of 2.00x next to "goal 2.5x", and exits with 0. A person who reads the output sees the missed goal, but a script that looks at the exit status sees a success.

I want the check to be opt-in. Timing ratios depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. So `--check-goals` switches the check on, and without it `main` prints the same two ratio lines per measured run and returns 0 as before.

The core of the change is to keep numbers instead of finished strings. I replace the string list with a list of `Outcome` values, each holding the program's name, the reason a measurement failed if one did, and the two ratios when they could be computed. Formatting moves to `print_ratios`, which `main` calls after the table, at the point where the strings are printed today. The alternative is to keep the strings and add a global "missed" flag inside `first_window`, but then the text and the verdict would be produced separately and could drift apart.

The goals become two constants, `time_goal` and `memory_goal`, used both by the printed lines and by the comparison. I print them with `%g`, which gives "3" for 3.0 and "2.5" for 2.5, so the existing wording does not change. If someone later tightens a goal, the text and the check follow together.

Failures need the same care as missed goals. `first_window` has three places that call `SkipWithError`: no X display, a failed first start, and a failed start inside the loop. Each goes through a small local lambda, `skip`, which records the reason in the outcome and then calls `SkipWithError` with the same text. The outcome is created at the very top of the function, before the display is opened, so that the early returns also leave a record behind.

The failure inside the loop deserves attention, because it breaks out and does not return. The code after the loop still computes medians from the pairs gathered so far, and if there is at least one usable pair it produces ratio lines. I keep that output, since a partial ratio can still be informative. The check, however, looks at the recorded reason first and reports that the goals were not checked. A partial set of starts must not pass as a kept goal.

There is also the existing guard that computes ratios only when both bare medians are above zero. When it fails, nothing is printed today, and that stays so. An empty `std::optional` expresses this directly, whereas a default ratio of zero would look like a superbly fast program. Under `--check-goals`, an outcome without ratios is reported as having nothing to compare with, and it fails the run.

A related trap is a zero on our side. If our median memory comes out as 0, for example because the process has probably already ended when its memory is read, the ratio is 0.00x, which is below any goal. The present code prints that value, and `print_ratios` prints it as well. `keeps_goal` requires the ratio to be above zero as well as at most the goal, so such a reading counts as missed. A ratio of exactly 3 keeps the time goal, because the comparison is inclusive.

Rounding matters at that boundary. The ratio lines show two decimals, so 3.004 appears as 3.00x while it is really above 3. The comparison uses the unrounded number, and the verdict line shows three decimals, so in this case the reader sees 3.004x next to "missed" and can understand why. With the earlier figures, the verdicts read 3.500x missed for the first window and 2.000x kept for resident memory, and the exit status is 1. If our median time is 500 ms instead, the ratio is 2.500x, both goals are kept and the status is 0.

In `main` I look for the argument after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments continue to be ignored, because rejecting them would change what existing invocations get. If nothing has run at all, for instance because a filter matches no benchmark, the list of outcomes is empty. A loop over an empty list would report success, so I treat that case as a failure with its own message. A filter that selects one benchmark is fine, and only that one is judged.

Every outcome is judged even after one has failed, and both ratios of an outcome are evaluated before they are combined. A short-circuit `&&` over the two calls would hide the memory verdict whenever the time goal is missed, and the operator would need a second slow run to learn about it. Holding a reference into the vector inside `first_window` is safe as long as no other outcome is added before the function returns, and nothing in the function adds one after the first line.

A test of this should pin down the exit status more than the timings. Without an X display and with `--check-goals`, the run should say that the goals were not checked and exit with 1, while the same run without the argument should exit with 0. A filter that matches nothing should also give 1 under the argument. The boundary cases of `keeps_goal`, namely 0, exactly the goal and slightly above it, are the ones worth checking by hand. The opening comment of the file needs a paragraph on the argument too, because that is where its usage is described.

@@ -4,6 +4,10 @@
 // first top-level window. The benchmark's time is ours; "bare_ms" is the bare program's. The resident
 // memory of each when its window is shown is reported too ("MB", "bare_MB"). After the table, one line
 // per program gives the ratio of the medians of time and of memory.
+//
+// With --check-goals it then says of each ratio whether it keeps its goal, and exits with 1 when one does
+// not, when a program could not be measured or when no benchmark ran. Without it the ratios are only
+// printed and the exit status is 0.
 //
 // Needs an X display: run it under xvfb-run (the programs use Qt's xcb platform).
 #include <benchmark/benchmark.h>
@@ -145,16 +149,70 @@
     return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
-// The ratio lines, printed after the table.
-std::vector<std::string>& ratio_lines() {
-    static std::vector<std::string> lines;
-    return lines;
+// The goals: ours takes at most this many times what the bare Qt window takes.
+constexpr double time_goal = 3.0;
+constexpr double memory_goal = 2.5;
+
+// The medians of ours divided by those of the bare window.
+struct Ratios {
+    double time = 0;
+    double memory = 0;
+};
+
+// What one run of a benchmark came to: why it was broken off ("" when it was not), and the ratios when
+// there was something to compare with.
+struct Outcome {
+    std::string program;
+    std::string problem;
+    std::optional<Ratios> ratios;
+};
+
+// The outcomes in the order of the runs, printed (and checked when asked) after the table.
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> all;
+    return all;
+}
+
+void print_ratios(const Outcome& outcome) {
+    if (!outcome.ratios) return;
+    const char* program = outcome.program.c_str();
+    std::printf("%s first window / bare Qt window = %.2fx (limit: a bare Qt window, same run; goal %gx)\n",
+                program, outcome.ratios->time, time_goal);
+    std::printf("%s resident memory / bare Qt window's = %.2fx (limit: a bare Qt window, same run; goal %gx)\n",
+                program, outcome.ratios->memory, memory_goal);
+}
+
+// Prints whether the ratio keeps the goal, and returns it. A ratio of 0 comes of a failed reading of
+// ours, so it does not count as kept.
+bool keeps_goal(const Outcome& outcome, const char* what, double ratio, double goal) {
+    const bool kept = ratio > 0 && ratio <= goal;
+    std::printf("%s %s: %.3fx, goal %gx: %s\n", outcome.program.c_str(), what, ratio, goal,
+                kept ? "kept" : "missed");
+    return kept;
+}
+
+// True when the run was complete and keeps both goals; both are printed even when the first is missed.
+bool keeps_goals(const Outcome& outcome) {
+    if (!outcome.problem.empty() || !outcome.ratios) {
+        std::printf("%s goals not checked: %s\n", outcome.program.c_str(),
+                    outcome.problem.empty() ? "nothing to compare with" : outcome.problem.c_str());
+        return false;
+    }
+    const bool time_kept = keeps_goal(outcome, "first window", outcome.ratios->time, time_goal);
+    const bool memory_kept = keeps_goal(outcome, "resident memory", outcome.ratios->memory, memory_goal);
+    return time_kept && memory_kept;
 }
 
 void first_window(benchmark::State& state, const char* program) {
+    Outcome& outcome = outcomes().emplace_back();
+    outcome.program = program;
+    const auto skip = [&](const char* why) {
+        outcome.problem = why;
+        state.SkipWithError(why);
+    };
     Display display;
     if (!display.ok()) {
-        state.SkipWithError("no X display: run the benchmark under xvfb-run");
+        skip("no X display: run the benchmark under xvfb-run");
         return;
     }
     const std::string ours = bin_folder() + "/" + program;
@@ -164,7 +222,7 @@
     const std::vector<std::string> our_args = {"--app-dir", app};
     // The first start seeds the data folder; neither first start is counted.
     if (!time_to_window(display, ours, our_args) || !time_to_window(display, bare, {})) {
-        state.SkipWithError("a program did not show its window");
+        skip("a program did not show its window");
         return;
     }
     std::vector<double> our_ms, bare_ms, our_mbs, bare_mbs;
@@ -175,7 +233,7 @@
         b = time_to_window(display, bare, {});
         if (!ours_first) a = time_to_window(display, ours, our_args);
         if (!a || !b) {
-            state.SkipWithError("a program did not show its window");
+            skip("a program did not show its window");
             break;
         }
         state.SetIterationTime(a->ms / 1000.0);
@@ -188,14 +246,8 @@
     state.counters["bare_ms"] = median(bare_ms);
     state.counters["MB"] = median(our_mbs);
     state.counters["bare_MB"] = median(bare_mbs);
-    if (median(bare_ms) > 0 && median(bare_mbs) > 0) {
-        char line[300];
-        std::snprintf(line, sizeof line,
-                      "%s first window / bare Qt window = %.2fx (limit: a bare Qt window, same run; goal 3x)\n"
-                      "%s resident memory / bare Qt window's = %.2fx (limit: a bare Qt window, same run; goal 2.5x)",
-                      program, median(our_ms) / median(bare_ms), program, median(our_mbs) / median(bare_mbs));
-        ratio_lines().emplace_back(line);
-    }
+    if (median(bare_ms) > 0 && median(bare_mbs) > 0)
+        outcome.ratios = Ratios{median(our_ms) / median(bare_ms), median(our_mbs) / median(bare_mbs)};
     std::error_code ec;
     fs::remove_all(app, ec);
 }
@@ -209,8 +261,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0) check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& line : ratio_lines()) std::printf("%s\n", line.c_str());
-    return 0;
-}
+    for (const Outcome& outcome : outcomes()) print_ratios(outcome);
+    if (!check_goals) return 0;
+    if (outcomes().empty()) {
+        std::printf("goals not checked: no benchmark ran\n");
+        return 1;
+    }
+    bool all_kept = true;
+    for (const Outcome& outcome : outcomes())
+        if (!keeps_goals(outcome)) all_kept = false;
+    return all_kept ? 0 : 1;
+}
